The logind sleep watcher can fall out of step with logind, and the system then sleeps without waiting for the wheel base and the shifter to be let go. This happens when logind appears on the bus after the program has started, when it restarts without knowing our lock, when the wake signal is handled while the suspend is still being dispatched, and when a lock request is still unanswered as a sleep begins. In these cases the delay lock should be held again once the system is awake. A wake that is missed because logind restarted should also be made up for, so the devices are taken up again.

The watcher keeps its own picture of logind in three members. `FAsleep` says whether a sleep has been announced, `FLockRequested` says whether an `Inhibit` call is unanswered, and `FSleepLock` is the descriptor that keeps the delay lock alive. Only two things drive this picture today: the constructor, which asks for the lock once, and the `PrepareForSleep` slot. Anything that changes on logind's side between those two moments goes unnoticed.

The first gap is in the constructor. It connects to the signal and then calls `TakeSleepLock` if the connection succeeded. If logind is not on the bus yet, the call fails, and the error branch of the reply handler writes a trace line and returns. Nothing asks again when logind does appear, so the first sleep after that doesn't wait for the devices. The lock is next requested after the following wake, which is one sleep too late.

A restart of logind is the same gap seen from the other side. The descriptor in `FSleepLock` stays open in our process, so the watcher still believes it holds a lock, even if the new logind knows nothing about it. A restart can also fall between the two signals of one sleep. The process that announced the sleep is gone, so nobody sends `PrepareForSleep(false)`. `FAsleep` stays true and the resume is never dispatched, which leaves the devices let go on a machine that is awake.

The third problem is in `PrepareForSleep` itself. It sets `FAsleep`, calls `FDispatch`, and then chooses between releasing and taking the lock by its own argument `start`. `FDispatch` is an arbitrary function supplied by the main window. Whether its handlers ever run the event loop, for instance through a dialog, still has to be checked, but nothing here forbids it. If they do, the next signal is handled inside the first call.

Take `FSleepLock` equal to 12 and a `PrepareForSleep(true)` whose handler lets `PrepareForSleep(false)` through. The inner call sets `FAsleep` to false, dispatches the resume and calls `TakeSleepLock`, which returns at once because a lock is already held. The outer call then continues with `start` still true and releases descriptor 12. The system is awake, `FSleepLock` is -1, and the next sleep is unprotected. With the new check, the outer call sees that `FAsleep` no longer equals `start` and returns, so descriptor 12 stays open for the next sleep.

Returning is right there because the inner call has already run to its end, including its own handling of the lock. The reverse nesting works the same way. If a suspend arrives while a resume is being dispatched, the inner call releases the lock, and the outer one no longer asks for a new lock in the middle of a sleep. Queueing nested signals would be the alternative, but it needs more state and would delay the resume behind whatever the suspend handler is waiting for.

The fourth case is a request that spans a sleep. Suppose the wake arrives while `FLockRequested` is still true. `TakeSleepLock` then does nothing and relies on the old answer. If that answer is an error, for example because logind refuses delay locks while a sleep is under way, the watcher is awake without a lock and without a request. Once a signal has been handled, I therefore want to forget the calls made before it, so that a wake always starts with a fresh request.

Forgetting must not leak a lock that is granted late. The pending call watchers are children of this object, so a small helper can find them, disconnect them and schedule them for deletion. A descriptor in an answer that nobody took out belongs to the reply, and it is closed when the reply is destroyed. The effect matches today's explicit `::close` for a lock that comes too late. I do this after `FDispatch` rather than before it, because a lock granted just ahead of the sleep should keep holding the system until the devices are let go.

That makes the reply handler simpler. Today it closes the descriptor whenever `FAsleep` is true. Once old calls are forgotten, an answer can only be handled during a sleep if the suspend is still being dispatched, and that is exactly when the lock is useful. The handler can store the descriptor in every case, and `PrepareForSleep` releases it when the dispatch returns. This depends on `TakeSleepLock` not being called during a sleep, so I state that condition at its guard.

For the restart and the late start I use a `QDBusServiceWatcher` on the logind name, watching for registration. It is created before the first request, so a logind that appears in between isn't missed. If the first `Inhibit` call is itself what starts the service, the registration finds `FLockRequested` set and doesn't ask twice. A timer that repeats failed requests would also cover the late start, but it would keep asking a logind that has simply refused, and a refusal should stay final until the next wake or the next logind.

When logind returns while a lock is held, I don't want to replace the lock blindly. A successor may well have taken over the other end, and swapping would open a short gap. The descriptor is probably the write end of a pipe, so `poll` with no requested events and a timeout of 0 answers the question: it reports an error or a hang-up only if the other end is closed. A result of 0 keeps descriptor 12, and a result of 1 releases it and asks for a new lock. If `poll` itself fails, I keep the lock, since nothing shows that it is dead.

If `FAsleep` is true at that moment, I can't assume either answer. The system may still be on its way to sleep, or the wake may have been lost with the old process. logind's manager object has a `PreparingForSleep` property for this, so I ask for it asynchronously, like the lock, and the window never stalls. An answer of false while `FAsleep` is still true goes through `PrepareForSleep(false)`, which dispatches the ordinary resume message and takes the lock. An answer of true changes nothing, because the new logind will announce the wake itself.

The property question can't collide with a real signal. Any signal handled in the meantime forgets the outstanding question along with the lock request, and the check on `FAsleep` covers an answer that arrives while a resume is being dispatched. If the property can't be read, a trace line records it and the state stays as it is. None of this needs a new member or method, because the new handlers are lambdas inside the constructor and can use the private state directly.

Tests on the private bus should pin down four things: a logind that registers after the watcher receives one `Inhibit` call, a restart with the old lock's other end closed leads to a new one, a restart during a sleep with `PreparingForSleep` false dispatches code 7 once, and a wake nested in the suspend dispatch leaves `HoldsSleepLock` true. The existing order, with the lock taken, the devices let go, the lock released and a new one requested after the wake, must hold unchanged. A plain refusal must still lead to no second request before the next wake.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QSocketNotifier>
 #endif
 
@@ -36,6 +39,33 @@
 const QString LogindService = QStringLiteral("org.freedesktop.login1");
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Whether the other end of the sleep lock is still open. A logind that stopped has closed it,
+// unless its successor took the lock over.
+bool IsLockAlive(int lock) {
+  // No events asked for: only an error or a hang-up is reported, and without waiting.
+  pollfd end = {lock, 0, 0};
+  return ::poll(&end, 1, 0) <= 0;
+}
+
+// Asks logind whether it is between PrepareForSleep(true) and PrepareForSleep(false).
+QDBusMessage PreparingForSleepQuestion() {
+  QDBusMessage get =
+      QDBusMessage::createMethodCall(LogindService, LogindPath, PropertiesInterface, QStringLiteral("Get"));
+  get << LogindManager << QStringLiteral("PreparingForSleep");
+  return get;
+}
+
+// Stops `owner` from waiting for the answers it still expects from logind. A lock in such an
+// answer is released with it: the reply closes a descriptor nobody took out.
+void ForgetCalls(QObject* owner) {
+  const auto calls = owner->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* call : calls) {
+    call->disconnect(owner);
+    call->deleteLater();  // not deleted here: we may be inside its own finished signal
+  }
+}
 }  // namespace
 
 TLogindSleepWatcher::TLogindSleepWatcher(const QDBusConnection& bus, TSystemMessageDispatch dispatch, QObject* parent)
@@ -48,7 +78,34 @@
   FWatching = FBus.connect(LogindService, LogindPath, LogindManager, QStringLiteral("PrepareForSleep"), this,
                            SLOT(PrepareForSleep(bool)));
   // A lock nobody would release (no signal to say when) would only hold every sleep back.
-  if (FWatching) TakeSleepLock();
+  if (!FWatching) return;
+  // logind may come up only after us, or stop and start again while we run. Whenever it appears on
+  // the bus, the lock we hold and the sleep we believe in are checked against it.
+  auto* service = new QDBusServiceWatcher(LogindService, FBus, QDBusServiceWatcher::WatchForRegistration, this);
+  connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    if (FSleepLock >= 0 && !IsLockAlive(FSleepLock)) {
+      qCDebug(lcTrace) << "logind came back without our sleep lock";
+      ReleaseSleepLock();
+    }
+    if (!FAsleep) {
+      TakeSleepLock();
+      return;
+    }
+    // The logind that announced this sleep is gone, and maybe the wake with it.
+    auto* answer = new QDBusPendingCallWatcher(FBus.asyncCall(PreparingForSleepQuestion()), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      QDBusPendingReply<QDBusVariant> reply = *call;
+      if (reply.isError()) {
+        qCDebug(lcTrace) << "No word from logind about the sleep:" << reply.error().message();
+        return;
+      }
+      // Still preparing: the new logind tells the wake itself.
+      const bool preparing = reply.value().variant().toBool();
+      if (FAsleep && !preparing) PrepareForSleep(false);
+    });
+  });
+  TakeSleepLock();
 }
 
 TLogindSleepWatcher::~TLogindSleepWatcher() { ReleaseSleepLock(); }
@@ -57,6 +114,13 @@
   FAsleep = start;
   TMessage message{PowerBroadcastMessage, PowerCodeForPrepareForSleep(start), 0, 0, TMessageSource::Logind};
   FDispatch(message);
+  // The handlers may have let the event loop run, and the next signal with it. That one has seen
+  // to the lock already, and this one is out of date.
+  if (FAsleep != start) return;
+  // What was asked before this signal no longer counts: a lock granted now is too late for the
+  // sleep, and a request refused because of the sleep must not stand in for a new one.
+  ForgetCalls(this);
+  FLockRequested = false;
   // The devices have been let go (or taken up again): the system may sleep now, and the next
   // sleep waits for us again.
   if (start)
@@ -66,6 +130,7 @@
 }
 
 void TLogindSleepWatcher::TakeSleepLock() {
+  // Called only while the system is awake: a lock asked for during a sleep comes too late for it.
   if (FSleepLock >= 0 || FLockRequested) return;
   QDBusMessage inhibit = QDBusMessage::createMethodCall(LogindService, LogindPath, LogindManager, QStringLiteral("Inhibit"));
   inhibit << QStringLiteral("sleep") << QStringLiteral("Brevak Configuration")
@@ -83,12 +148,9 @@
       return;
     }
     // Taken out of the reply, so that closing it is what releases the lock, and nothing else.
-    const int lock = reply.value().takeFileDescriptor();
-    if (!FAsleep) {
-      FSleepLock = lock;  // -1 on a bus that can't pass descriptors: no lock
-      return;
-    }
-    if (lock >= 0) ::close(lock);  // too late for this sleep; the resume takes a new one
+    // When a sleep has been announced by now, its handlers are still letting go of the devices:
+    // the lock holds the sleep back for them, and PrepareForSleep releases it afterwards.
+    FSleepLock = reply.value().takeFileDescriptor();  // -1 on a bus that can't pass descriptors: no lock
   });
 }
 
